The PostgreSQL tests can only run with the highest psql version under /usr/lib/postgresql, although users of the tool may well have an older client. Please let the environment variable QOR_PSQL_VERSION name the installed version to use, for example 15, both for the support code's own queries and for whoever asks where psql is. If that version is not installed, say so, name the versions that are, and do it before the server is started. A failed query should mention the chosen version. With the variable unset or empty, everything stays as it is, and the server's own version is not affected.

psqlProgram() collects each bin/psql below the version directories of /usr/lib/postgresql, sorts the paths by version number and returns found.back(), the highest one. Nothing outside the machine's set of installed packages influences that result. A developer with versions 14, 15 and 16 installed gets 16 on each run, and the only way to test with 15 is to uninstall 16.

This matters beyond the support code's own SQL. The sandbox links the program returned by psqlProgram() under the name psql, so the tool under test most likely runs that same client. How the tool copes with an older psql is therefore a fair question for these tests, and today it cannot be asked. An environment variable fits the need, because QOR_PG_DIR already selects the server directory in the same way, and because the header cannot change for this.

I match the value of QOR_PSQL_VERSION against the name of the version directory and do not parse it as an integer. The sort uses std::stoi, which turns a directory called 9.6 into 9, so an integer comparison could not tell 9.5 from 9.6. Comparing names keeps them apart and accepts exactly what the user sees when listing the directory. It also avoids a second error path for values that are not numbers, since such a value simply matches no directory.

The variable concerns the client only. The existing comment says that the server script picks the highest major version as well, and I have no reason to think the script would understand a new setting. An older client against the newest server is also the more useful combination, because it resembles a workstation that lags behind its database. The comment at the top of the file should state this, so that nobody expects QOR_PSQL_VERSION=15 to start a version 15 server.

If the requested version is missing, falling back to the newest psql would be the worst answer, since the tests would pass while exercising the wrong client. I throw std::runtime_error instead, which the constructor and query() already use for their failures. The message gives the requested version and the installed ones. For the same reason the fallback to rig::systemProgram("psql") has to be limited to the case where no version is chosen: a psql found elsewhere has no version directory to check against. When nothing at all is found, the message says that the directory holds no psql.

Two examples show the difference, with 14, 15 and 16 installed. For QOR_PSQL_VERSION=15, the present lines never read the variable and return /usr/lib/postgresql/16/bin/psql, while the new lines return /usr/lib/postgresql/15/bin/psql. For QOR_PSQL_VERSION=13, the present lines again return the version 16 path, and the new lines throw "QOR_PSQL_VERSION asks for psql 13, but /usr/lib/postgresql holds 14 15 16". The versions appear in ascending order because the lookup runs after the sort, whereas the order of directory_iterator is unspecified.

A mistyped version should show up early. The constructor goes straight to control("start", directory_), so without a further step the mistake would surface only after the server has been brought up for nothing. I resolve the client first, but only when a version is chosen. Doing it unconditionally would change which error appears on a machine that has no psql at all, and the default path is meant to stay untouched. A throw at that point leaves the static in shared() unbuilt, just as a failed start does, so a later call tries again.

query() reports a failure as "psql failed: " followed by the SQL and the standard error text. With a selectable client, that text leaves open which version rejected the statement, and this is the first thing someone comparing versions wants to know. When a version is chosen, the message therefore starts with, for instance, "psql 15 failed: ". Without a choice the text is the same as before, so a test that compares it keeps passing. An empty variable counts as unset, because a build matrix often exports an empty value for its default row.

Reading the version from a path currently takes a long parent_path() chain that is written twice in the comparator. The lookup needs the same value, so I move the chain into a small helper that both use. The comparison itself remains std::stoi on the directory name, which means the ordering does not change. The error message would also be a third place that spells out the installation directory, so a constant is justified there to keep the search and the message in agreement.

A test should pin down four things: an unset variable and an empty one both give the highest version, an installed older version gives the path in its own directory, and an absent version throws a message that contains the requested number. The installed set differs between machines, so such a test would have to take its expected versions from the directory and skip the older-version case when only one is present. It should also restore the variable afterwards, because psqlProgram() reads it afresh on each call.

@@ -1,7 +1,9 @@
 /*
  * Starts PostgreSQL through the tests/engines/postgres script when shared() is first called, and
  * stops it when that static object is destroyed at process exit. Queries run through the newest
- * psql found under /usr/lib/postgresql, with the password passed in PGPASSWORD.
+ * psql found under /usr/lib/postgresql, with the password passed in PGPASSWORD. QOR_PSQL_VERSION
+ * names another installed version of psql to use instead, such as 15. It selects the client only:
+ * the version of the server remains the script's choice.
  */
 #include "postgres_server.h"
 
@@ -22,6 +24,35 @@
     return chosen ? chosen : "/tmp/qorolapmigrate-postgres";
 }
 
+// Holds one directory per installed version, named after it.
+constexpr const char* installRoot = "/usr/lib/postgresql";
+
+// The psql version asked for in QOR_PSQL_VERSION, spelled like its directory under installRoot.
+// Empty when the variable is unset or empty, which means the newest one.
+std::string chosenPsqlVersion() {
+    const char* chosen = std::getenv("QOR_PSQL_VERSION");
+    return chosen ? std::string(chosen) : std::string();
+}
+
+// The name of the version directory in a path <installRoot>/<version>/bin/psql.
+std::string versionOf(const std::filesystem::path& psql) {
+    return psql.parent_path().parent_path().filename().string();
+}
+
+// The entry of `found` that has the given version. Throws std::runtime_error when there is none:
+// running the tests with another client than the one asked for would prove nothing.
+std::filesystem::path psqlOfVersion(const std::vector<std::filesystem::path>& found,
+                                    const std::string& version) {
+    std::string installed;
+    for (const auto& psql : found) {
+        if (versionOf(psql) == version) return psql;
+        installed += " " + versionOf(psql);
+    }
+    if (installed.empty()) installed = " no psql";
+    throw std::runtime_error("QOR_PSQL_VERSION asks for psql " + version + ", but " + installRoot +
+                             " holds" + installed);
+}
+
 ProcessResult control(const std::string& command, const std::filesystem::path& directory) {
     Environment env = rig::passedThrough();
     // A fixed system PATH replaces the one passedThrough supplies, so the script finds only system
@@ -33,6 +64,8 @@
 }  // namespace
 
 PostgresServer::PostgresServer() : directory_(serverDirectory()) {
+    // A chosen psql that is not installed is reported before the server is started for nothing.
+    if (!chosenPsqlVersion().empty()) psqlProgram();
     const ProcessResult started = control("start", directory_);
     // A throw here leaves shared()'s static unbuilt, so the language makes the next shared() call
     // try to start the server again.
@@ -55,20 +88,23 @@
 
 std::filesystem::path PostgresServer::psqlProgram() {
     std::vector<std::filesystem::path> found;
-    if (std::filesystem::exists("/usr/lib/postgresql")) {
-        for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
+    if (std::filesystem::exists(installRoot)) {
+        for (const auto& version : std::filesystem::directory_iterator(installRoot)) {
             const auto psql = version.path() / "bin" / "psql";
             if (std::filesystem::exists(psql)) found.push_back(psql);
         }
     }
-    if (found.empty()) return rig::systemProgram("psql");
-    // Highest major version, as the server script picks it.
+    const std::string chosen = chosenPsqlVersion();
+    // A psql from elsewhere has no version directory to check, so it never stands in for a chosen
+    // version.
+    if (found.empty() && chosen.empty()) return rig::systemProgram("psql");
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Version directory names are compared as integers, so 16 ranks above 9, where a text sort
         // would put 9 last.
-        return std::stoi(a.parent_path().parent_path().filename().string()) <
-               std::stoi(b.parent_path().parent_path().filename().string());
+        return std::stoi(versionOf(a)) < std::stoi(versionOf(b));
     });
+    if (!chosen.empty()) return psqlOfVersion(found, chosen);
+    // Highest major version, as the server script picks it.
     return found.back();
 }
 
@@ -81,7 +117,12 @@
                    env);
     // ON_ERROR_STOP=1 makes psql exit nonzero on the first failing statement of the -c text, and
     // this check reacts to that exit status.
-    if (result.exitStatus != 0) throw std::runtime_error("psql failed: " + sql + "\n" + result.err);
+    if (result.exitStatus != 0) {
+        // A chosen version is named, so that its failure is not taken for one of the newest psql.
+        const std::string chosen = chosenPsqlVersion();
+        const std::string client = chosen.empty() ? "psql" : "psql " + chosen;
+        throw std::runtime_error(client + " failed: " + sql + "\n" + result.err);
+    }
     return result.out;
 }
 
